The settings store can save without throwing and give the reason of a failure as its result, and an empty save-failure handler is documented to make a failed set throw again. The tests of the store check neither promise, so a regression in either would go unnoticed. Please cover the non-throwing save when it succeeds, and when it fails because of a file size limit or a read-only folder. Also check that it does not call the handler, and that clearing the handler restores the exception. The existing checks must stay as strict as they are.

The header of the store offers more than one way to learn about a failed save. `save()` throws, `set` either calls the save-failure handler or throws, and `try_save()` returns a `std::optional<QString>` that holds the reason of a failure and nothing on success. The tests around these places go through `set` and look at exceptions, at the handler's list or at the file. They do not look at the result of `try_save`, and they do not cover the documented rule that an empty handler restores the throwing.

That gap matters because the result of `try_save` is easy to get wrong without any visible sign. If an implementation lost the error and returned an empty optional, a caller would believe that the file had been written. If it passed the failure to the handler as well, the learner could be told of the same problem twice. Neither mistake has to disturb a check that only looks at what `set` does.

I start with the successful case, because an empty optional is only meaningful if the file is really there. On a fresh store the settings file does not exist yet, so I assert that first. Then `try_save` has to return nothing, and the file has to equal `defaults_file()` byte for byte. After `put("language", "de")` the file must still hold the defaults, and a second `try_save` must turn it into `defaults_file("de")`. This ties the result to the bytes on disk and also shows that a value put without saving is written by this kind of save.

For the failing case I prefer to extend the tests that already create a failure. The test with the low file size limit has just seen `set` throw, and the limit is still in force at that point. Calling `try_save` there costs a few lines and needs no second round of limit and signal handling. I put the 4096-character text into the table again before the call, so the check does not depend on whether the throwing `set` kept its value. The write is therefore too long for the limit in either case.

In the handler test the order matters. `set("exercise_font_size", 16)` fails and makes one call, which leaves two entries in `told`: the path and the reason. I call `try_save` straight after it, before the limit is lifted, and keep its result in a variable. The assertion on `told.size()` comes later and still expects 2. Today that number only shows that `set` called the handler once. With the extra call in between, it also shows that `try_save` did not call it, since a second report would give 4 entries. The comment beside the assertion has to say so.

I check the reason itself only after the limit and the signal handler are back, together with the other expectations of that test. I compare it with the empty string and not with `told[1]`. The two texts are probably equal, but the header promises only a reason, and the system's wording is not something this test should fix. `value_or(QString())` lets one expectation cover both a missing reason and an empty one.

The empty handler gets a test of its own. Clearing the handler inside the existing test would mean installing it again for the checks that follow, and that would blur what `told` counts. The new test first installs a counting handler and expects `set("font_size", 16)` to return false with one call. Then it clears the handler and expects `set("font_size", 18)` to throw `std::runtime_error`, while the counter stays at 1. The first half is needed, because without it a store that ignored handlers altogether would pass.

That test needs a failure of its own, and I do not want to copy the limit code a third time. A folder without write permission is another candidate, but the test next to it has to skip when `geteuid()` is 0, because root ignores folder permissions. I create a folder at the path of the settings file instead, after the store has been constructed. A regular file cannot replace a folder, whoever runs the test, so the save has to fail. It also leaves no state of the process to put back.

Once that folder is removed, the same store has to save again. I expect `set("font_size", 20)` to return true and a new store to read 20. This rules out a store that stays in a failed state after an exception, and it confirms that the obstacle was the cause of the two failures before it.

The read-only test gets one more expectation while the permissions are still 0555. There the temporary file cannot be created at all, which is a different point of failure from a write that stops at a limit, so it is worth checking that `try_save` gives a reason here too. The line stands before the `chmod` back to 0755, and because it is an `EXPECT`, a failure cannot leave the folder locked. The comparison of the file with `before` then covers both attempts.

@@ -385,6 +385,22 @@
     EXPECT_EQ(QDir(app()).entryList(QDir::Files), QStringList{QStringLiteral("config.json")});
 }
 
+// try_save tells the outcome by its result: nothing when the file was written, else the reason.
+TEST_F(ConfigTest, TrySaveGivesNoReasonWhenTheFileIsWritten)
+{
+    Config cfg(app());
+    ASSERT_FALSE(QFileInfo::exists(config_file()));
+    EXPECT_FALSE(cfg.try_save().has_value());
+    EXPECT_EQ(read_all(config_file()), defaults_file());
+
+    // A value put without saving waits for the next save, and try_save is one.
+    cfg.put("language", QStringLiteral("de"));
+    EXPECT_EQ(read_all(config_file()), defaults_file());
+    EXPECT_FALSE(cfg.try_save().has_value());
+    EXPECT_EQ(read_all(config_file()), defaults_file("de"));
+    EXPECT_EQ(QDir(app()).entryList(QDir::Files), QStringList{QStringLiteral("config.json")});
+}
+
 TEST_F(ConfigTest, TypedReadsFallBackOnValuesOfAnotherKind)
 {
     seed(
@@ -502,6 +518,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("config.json"), std::string::npos) << e.what();
     }
+    // try_save meets the same limit and returns the reason instead of throwing. The long text is
+    // put again, so the table is too large whatever the failed set left in it.
+    cfg.put("custom_anim_dir", QString(4096, u'x'));
+    std::optional<QString> reason;
+    EXPECT_NO_THROW(reason = cfg.try_save());
+    EXPECT_FALSE(reason.value_or(QString()).isEmpty());
     // The limit goes back before the handler, so the low limit is never in force without the
     // signal being ignored.
     setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -532,11 +554,15 @@
     // Starts as true, so the check below passes only if set really returned false.
     bool saved = true;
     EXPECT_NO_THROW(saved = cfg.set("exercise_font_size", 16));
+    // This save fails too, but its result is the only report of it.
+    const std::optional<QString> reason = cfg.try_save();
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_FALSE(saved);
-    // The handler appends a path and a reason at each call, so two entries mean one call.
+    EXPECT_FALSE(reason.value_or(QString()).isEmpty());
+    // The handler appends a path and a reason at each call, so two entries mean one call: the one
+    // from set, and none from try_save.
     ASSERT_EQ(told.size(), 2);
     EXPECT_EQ(told[0], cfg.config_path());
     EXPECT_FALSE(told[1].isEmpty());
@@ -549,6 +575,28 @@
     EXPECT_EQ(Config(app()).get_int("exercise_font_size", 0), 18);
 }
 
+// An empty handler ends the reporting: a failed set throws again.
+TEST_F(ConfigTest, AnEmptyHandlerRestoresTheThrowing)
+{
+    Config cfg(app());
+    // A file cannot replace a folder, so with one standing at the path of the settings file every
+    // save fails, even for root.
+    ASSERT_TRUE(QDir().mkpath(config_file()));
+    int calls = 0;
+    cfg.set_save_failure_handler([&](const QString&, const QString&) { ++calls; });
+    EXPECT_FALSE(cfg.set("font_size", 16));
+    EXPECT_EQ(calls, 1);
+
+    cfg.set_save_failure_handler({});
+    EXPECT_THROW(cfg.set("font_size", 18), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+
+    // With the folder gone, the same store saves again.
+    ASSERT_TRUE(QDir().rmdir(config_file()));
+    EXPECT_TRUE(cfg.set("font_size", 20));
+    EXPECT_EQ(Config(app()).get_int("font_size", 0), 20);
+}
+
 TEST_F(ConfigTest, SaveIntoAReadOnlyFolderThrowsAndKeepsThePreviousFile)
 {
     if (geteuid() == 0)
@@ -561,6 +609,8 @@
     ASSERT_EQ(chmod(QFile::encodeName(app()).constData(), 0555), 0);
     // No save-failure handler is set on this store, so set throws instead of returning false.
     EXPECT_THROW(cfg.set("language", "nl"), std::runtime_error);
+    // try_save fails at the same point and gives the reason as its result.
+    EXPECT_FALSE(cfg.try_save().value_or(QString()).isEmpty());
     // Write permission must come back, or the temporary folder could not be deleted when the
     // fixture is destroyed.
     chmod(QFile::encodeName(app()).constData(), 0755);
